The engine gives no way to find out how it is started. Its options exist only in the parser, and `--help` is ignored like any unknown word, so the engine just boots. Please make `--help` print the usage, the engine's options and the settings already registered that `--set` can change, with their current values. It should then exit with status 0, without needing a display or a game directory. It should also work next to `--eval` or `--test` when no game directory is given; without `--help`, that mistake must still fail with today's message, though later words may be read first.

The parser is a chain of `strcmp` calls on the word after its dashes are skipped. It knows `fullscreen`, `windowed`, `no-tick`, `eval`, `test`, `production` and `set`, and the chain has no final else. A word that matches nothing falls through without a trace. That is how `--help` behaves now: it is a word like any other unknown one, and `boot_engine` goes on to `start_video()`.

The need is therefore twofold. Someone at a terminal has to be able to ask what the program accepts, and the answer has to stay true when an option is added. Printing a fixed block of text next to the present chain would meet the first need and fail the second, because nothing would tie the text to the comparisons. I prefer one table that the parser searches and the help text is printed from, so that an option cannot be accepted without also being described.

The options fall into a regular shape. Three of them only assign a fixed value to a cvar. `test` assigns a cvar and also demands a game directory, and `eval` only demands the directory. `production` sets a flag in the boot context, and `set` takes two further words. A row with a name, operands, a description, an optional cvar with its value, a flag for the directory and a small action covers all of these. Only production, set and help need an action of their own.

The help text can then derive part of each entry. For `windowed` it prints the description and adds that the option sets `renderer.fullscreen` to `false`, taken from the same two fields the parser passes to `cvar_assign`. For `test` it also says that the game directory must come before it, from the same flag that leads to the startup failure.

`--set` is of little use to someone who does not know any cvar names, so listing the options alone would leave the most general one unexplained. The cvar module has a callback that is called at once for each registered cvar with its name, description and type. That suits this job exactly and needs nothing new from the module. The callback is otherwise meant for the script side, but the process ends right after the listing, and `cvar_free_all` removes the callback before that.

Locked cvars are left out of the list. The metadata group is locked right after registration, and `--set` is not the way to change it, so showing those names under a heading about `--set` would mislead. The remaining cvars are printed with the value they hold at that moment, formatted by type. A description is printed only when there is one, because registration does not insist on it.

Where the help is printed matters. It has to come after `register_cvars()`, or there would be nothing to list, and after the whole command line is read. It should come before `start_video()`, because that step is fatal when SDL cannot initialise video, and someone reading help over a remote shell may have no display. The gap between `parse_command_line(&boot)` and `start_video()` meets all of these conditions. The price is that cvars registered later, such as the `log.*` group, are not listed. The text says so, and also says that `--set` works for them, since a value given before registration is kept pending.

The harder case is `--help` beside an option that lacks its directory. With `./marrowlark --test --help`, the present code reaches `test`, assigns `true` to `renderer.start_headless`, finds `game_directory` still `nullptr` and calls `fatal_startup` before it looks at the next word. The user who most needs the help text would get a startup failure. With the new code the loop remembers the `test` row as the option missing its directory, goes on, and sets `help_switch` at the second word. The failure after the loop is skipped, the text is printed and the process exits with status 0.

The ordering rule itself must not soften. For `./marrowlark --test game`, the present code fails at `--test`, because the directory has not been seen at that point. In the new code the row is remembered at that same point, while `game_directory` is still `nullptr`, and a directory found later does not clear it. After the loop `fatal_startup` receives the same sentence with `test` filled in, so the text equals today's. When both `--eval` and `--test` come too early, the first one is kept, which is also the one that is named today.

Delaying that failure has one visible effect. Words after the offending option are now read before the process ends, so a later `--set` is applied first. The fatal path starts logging by itself when logging has not started, so a `log.*` value given after `--test` can probably influence how that failure is logged. I think that is what the user asked for, and it does not change the message.

The treatment of `--set` stays exactly as it is, including its short form. With fewer than two words after it, the rest is consumed and nothing is set, so `./marrowlark --set --help` does not print the help. Likewise, in `--set a --help` the last word is a value. Looking for `--help` separately before parsing would catch the first of these, but it would also steal a legitimate value in the second, so I leave operands alone.

Unknown words remain silently accepted. The command-line words are also handed to the scripts, and a game may have options of its own, so rejecting or reporting them here would be wrong. One consequence deserves attention: a game whose scripts react to `--help` no longer gets the chance, because the engine answers first. That follows directly from the request.

For output I use `log_console_stdout`, which writes at once whether or not logging has started. Using `log_info` would only queue the lines behind the start-up banner. Going through `fatal_startup` would be worse, since it reports a failure, may show a message box and exits with status 1. The exit here calls `SDL_Quit` and then `exit(0)`, which needs `<cstdlib>`. The callers that boot the engine for benchmarks probably pass no `--help`, so they still get their renderer back.

A test should run the program as a separate process. `--help` alone and `--test --help` should both exit with status 0 and print `--windowed`, `--set <name> <value>` and `renderer.fullscreen`, and no `game_metadata.` name should appear in the cvar list. `--windowed --help` should show `renderer.fullscreen = false`. `--test game` and `--eval` without a directory should still exit with status 1 and the present sentences. It is also worth checking that `--set` followed by a single word still starts the engine as before.

@@ -2,12 +2,14 @@
 // buffer pool, the janitor, the game file system and its mounts, metadata,
 // cvar files, the write directory, controller mappings, the interpreter and
 // the script layer, the window, audio, the native classes and the runtime
-// object, in that order. Any failure before the main loop is fatal.
+// object, in that order. Any failure before the main loop is fatal. With
+// --help the process prints its usage and ends once the command line is read.
 // Main thread.
 #include "app/boot.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -40,6 +42,7 @@
   int argc;
   char** argv;
   bool production_switch;               // --production on the command line
+  bool help_switch;                     // --help on the command line
   const char* game_directory_argument;  // the first word that is not an option
   char* base_path;                      // SDL_GetBasePath(), freed when boot ends
   char* base_mygame;                    // "<base>/mygame" when it was mounted instead
@@ -50,6 +53,46 @@
   mrb_state* mrb;
 };
 
+// What an option of the command line does besides setting its cvar.
+enum class OptionAction {
+  kNone,
+  kProduction,  // asks for a production build
+  kSet,         // takes the next two words, the name and the value of a cvar
+  kHelp,        // prints the usage instead of starting the engine
+};
+
+// One option of the command line.
+struct CommandLineOption {
+  const char* name;      // without its dashes
+  const char* operands;  // as the usage shows them, with a leading blank
+  const char* description;
+  const char* cvar = nullptr;  // the cvar the option sets, if any
+  const char* cvar_value = nullptr;
+  bool needs_game_directory = false;  // the game directory must come before it
+  OptionAction action = OptionAction::kNone;
+};
+
+// Every option the parser knows; --help prints this table.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"fullscreen", "", "Start in fullscreen.", "renderer.fullscreen", "true"},
+    {"windowed", "", "Start in a window.", "renderer.fullscreen", "false"},
+    {"no-tick", "", "Start headless.", "renderer.start_headless", "true"},
+    {"eval", "", "Evaluate a script with the game.", nullptr, nullptr, true},
+    {"test", "", "Start headless to run tests.", "renderer.start_headless", "true", true},
+    {"production", "", "Start as a production build.", nullptr, nullptr, false,
+     OptionAction::kProduction},
+    {"set", " <name> <value>", "Set a cvar.", nullptr, nullptr, false, OptionAction::kSet},
+    {"help", "", "Print this text and exit.", nullptr, nullptr, false, OptionAction::kHelp},
+};
+
+// The option of that name (without dashes), or nullptr.
+const CommandLineOption* find_command_line_option(const char* name) {
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 bool register_engine_cvars() {
   return register_renderer_cvars() && register_game_metadata_cvars() &&
          cvar_define_int("controller.config_ui",
@@ -59,11 +102,13 @@
 }
 
 // Reads the options of the command line into cvars and the context; the
-// first word that is not an option is the game directory.
+// first word that is not an option is the game directory. An option that came
+// before the game directory it needs is fatal, unless --help was given.
 void parse_command_line(BootContext* boot) {
   const int argc = boot->argc;
   char** argv = boot->argv;
   const char* game_directory = nullptr;
+  const CommandLineOption* missing_directory = nullptr;  // the first such option
   for (int i = 1; i < argc; i++) {
     const char* word = argv[i];
     if (word[0] != '-') {
@@ -71,35 +116,37 @@
       continue;
     }
     while (*word == '-') word++;
-    if (strcmp(word, "fullscreen") == 0) {
-      cvar_assign("renderer.fullscreen", "true");
-    } else if (strcmp(word, "windowed") == 0) {
-      cvar_assign("renderer.fullscreen", "false");
-    } else if (strcmp(word, "no-tick") == 0) {
-      cvar_assign("renderer.start_headless", "true");
-    } else if (strcmp(word, "eval") == 0) {
-      if (game_directory == nullptr) {
-        fatal_startup(
-            "The game directory must be provided as the first argument to ./marrowlark if you "
-            "want to use --eval.");
-      }
-    } else if (strcmp(word, "test") == 0) {
-      cvar_assign("renderer.start_headless", "true");
-      if (game_directory == nullptr) {
-        fatal_startup(
-            "The game directory must be provided as the first argument to ./marrowlark if you "
-            "want to use --test.");
-      }
-    } else if (strcmp(word, "production") == 0) {
-      boot->production_switch = true;
-    } else if (strcmp(word, "set") == 0) {
-      if (i + 2 < argc) {
-        cvar_assign(argv[i + 1], argv[i + 2]);
-        i += 2;
-      } else {
-        i = argc;  // the remaining words are consumed, nothing is set
-      }
-    }
+    const CommandLineOption* option = find_command_line_option(word);
+    if (option == nullptr) continue;  // may be meant for the game's scripts
+    if (option->cvar != nullptr) cvar_assign(option->cvar, option->cvar_value);
+    if (option->needs_game_directory && game_directory == nullptr &&
+        missing_directory == nullptr) {
+      missing_directory = option;
+    }
+    switch (option->action) {
+      case OptionAction::kNone:
+        break;
+      case OptionAction::kProduction:
+        boot->production_switch = true;
+        break;
+      case OptionAction::kSet:
+        if (i + 2 < argc) {
+          cvar_assign(argv[i + 1], argv[i + 2]);
+          i += 2;
+        } else {
+          i = argc;  // the remaining words are consumed, nothing is set
+        }
+        break;
+      case OptionAction::kHelp:
+        boot->help_switch = true;
+        break;
+    }
+  }
+  if (missing_directory != nullptr && !boot->help_switch) {
+    fatal_startup(
+        "The game directory must be provided as the first argument to ./marrowlark if you "
+        "want to use --%s.",
+        missing_directory->name);
   }
   boot->game_directory_argument = game_directory;
 }
@@ -119,6 +166,44 @@
   return copy;
 }
 
+// One option in the text of --help.
+void print_option_help(const CommandLineOption& option) {
+  log_console_stdout("  --%s%s", option.name, option.operands);
+  log_console_stdout("      %s", option.description);
+  if (option.cvar != nullptr) {
+    log_console_stdout("      Sets %s to %s.", option.cvar, option.cvar_value);
+  }
+  if (option.needs_game_directory) {
+    log_console_stdout("      The game directory must come before it.");
+  }
+}
+
+// One cvar in the text of --help, with its present value. Locked cvars are
+// left out, as --set is not the way to change them.
+void print_cvar_help(void* /*context*/, const char* name, const char* description,
+                     CvarType type) {
+  if (cvar_is_locked(name)) return;
+  switch (type) {
+    case CVAR_TYPE_STRING:
+      log_console_stdout("  %s = \"%s\" (string)", name, cvar_get_string(name, ""));
+      break;
+    case CVAR_TYPE_INT:
+    case CVAR_TYPE_UINT:
+      log_console_stdout("  %s = %lld (integer)", name,
+                         static_cast<long long>(cvar_get_integer(name, 0)));
+      break;
+    case CVAR_TYPE_FLOAT:
+      log_console_stdout("  %s = %g (float)", name,
+                         static_cast<double>(cvar_get_float(name, 0.0f)));
+      break;
+    case CVAR_TYPE_BOOL:
+      log_console_stdout("  %s = %s (bool)", name,
+                         cvar_get_integer(name, 0) != 0 ? "true" : "false");
+      break;
+  }
+  if (description != nullptr) log_console_stdout("      %s", description);
+}
+
 // --- The boot steps, in the order boot_engine runs them ------------------------
 
 // SDL without subsystems, then the first stage of logging, which only queues
@@ -132,6 +217,23 @@
 // before anything can assign them.
 void register_cvars() {
   if (!register_engine_cvars()) fatal_startup("Failed to register engine cvars: %s", SDL_GetError());
+}
+
+// --help: the usage, the options and the cvars registered so far, then the
+// end of the process. Runs before video and the game file system, so it needs
+// neither a display nor a game.
+[[noreturn]] void print_help_and_exit() {
+  log_console_stdout("Usage: ./marrowlark [<game directory>] [<option>...]");
+  log_console_stdout("The game directory is the first word that is not an option.");
+  log_console_stdout("\nOptions:");
+  for (const CommandLineOption& option : kCommandLineOptions) print_option_help(option);
+  log_console_stdout("\nCvars for --set, with their values before any cvar file is read:");
+  cvar_set_script_callback(print_cvar_help, nullptr);
+  log_console_stdout(
+      "\nMore cvars, such as the log.* group, are registered later; --set works for them too.");
+  cvar_free_all();
+  SDL_Quit();
+  exit(0);
 }
 
 // The orientation hint must be set before video starts.
@@ -362,6 +464,7 @@
   start_sdl_and_log_queue();
   register_cvars();
   parse_command_line(&boot);
+  if (boot.help_switch) print_help_and_exit();
   start_video();
   start_buffer_pool_and_janitor();
   mount_game_files(&boot);
